The session bus is tried just once for each hold of the screen saver. If it cannot be reached at that moment, or if its connection is lost later, the desktop's services are not asked again until the window is iconified or a dialog lets the saver go. A fire left burning for hours can therefore be covered by the desktop's saver. While a hold lasts, a closed bus should be tried again, soon at first and then less often. Once it is back, the services should be asked anew. Frames must not wait for any of this.

The helper thread connects to the session bus in one place in `help`. The condition there requires a bus address, a wanted hold and `tried != round`, and the first thing the guarded block does is to set `tried = round`. The result of `saver_bus_open` is discarded. Each hold therefore gets exactly one attempt, whether that attempt succeeds or fails.

Take a first hold, with `round` at 1, that begins while the bus is down. `tried` goes from 0 to 1, `saver_bus_open` returns false, and `saver_bus_want(true, 1, window)` runs with no connection. On every later pass `tried` and `round` are both 1, so the bus is skipped. It may come up three seconds later and still be ignored.

A connection lost in mid-hold ends the same way. `saver_bus_fd` gives -1 when there is no bus, so `poll` gets only the wake pipe and an infinite timeout. The helper may still wake to tell xscreensaver, but such a wake-up does not change `round`, so the bus stays closed. The video code asks for the hold as long as the window is not iconified, and one hold can therefore last as long as the program does.

The smallest remedy is to drop the `tried` check and call `saver_bus_open` on every pass. I reject it for two reasons. The passes come at irregular moments, because any wake-up or bus traffic causes one, so a dead bus could be tried in quick bursts. In quiet periods the next try would also depend on the frame loop's word for xscreensaver, whose 20 s period was chosen for another purpose.

The helper should instead set its own time for the next try and use it as the `poll` timeout. The first wait is 2 s, because a bus that is just starting is probably ready soon. Each further wait doubles, up to 128 s, so a machine with a stale address pays very little. The work stays on the helper thread, where a slow connection attempt holds up no frame.

Reconnecting is not enough by itself. The contract of `saver_bus_want` is that a new round asks each service once. If the first attempt fails, round 1 has already been passed while the bus was closed, and passing 1 again after a reconnection could be taken as a hold already dealt with. The number given to the bus therefore has to change whenever a connection is made again within a hold.

I do not want to raise `helper.round` for that. It belongs to the frame loop's side, and the helper compares its copy with it to decide whether the wish has changed while it worked. Raising it from the helper would blur that check. A separate count, `session.asked`, goes up once for each new hold the helper takes up and once for each reconnection within a hold. Only the helper thread touches it, so it needs no lock. For a first hold it is 1, as `round` is today.

With that, the failed start above runs differently. The attempt at time 0 fails and the next is set for 2 s later. If that fails too, the following ones come about 6, 14 and 30 s after the start, leaving aside the time the attempts themselves take. If the one at 6 s succeeds, `session.asked` goes from 1 to 2, and `saver_bus_want(true, 2, window)` asks the services on the new connection.

The second example is a connection that serves for an hour and then drops. Today nothing follows within that hold. With the new logic the helper finds the descriptor at -1 before it sleeps, sets a try 2 s ahead and passes the remaining time to `poll`. When the try succeeds, the count rises and the services are asked again.

The doubling raises the question of when the wait may shrink again. Resetting it at every successful connection would let a bus that accepts and then drops its clients at once be tried every 2 s without end. I reset it at a new hold, and also when the lost connection had lasted longer than the longest wait. A short-lived connection keeps the longer wait already reached, so a flapping bus is tried less and less often.

The place where the next try is set matters as well. The connection may be lost in `saver_bus_pump`, or probably also while `saver_bus_want` is writing. Setting the try just before `poll`, after both have had their turn, covers either case without an extra pass. The remaining time has to be rounded up to whole milliseconds. Rounded down, the timeout could expire slightly before the try is due, and the loop would spin through zero-length sleeps until it was.

Letting the saver go must not cause connections. The bus is tried only while the hold is wanted, and without a hold the timeout is -1, as it is now. A release at exit therefore does not start a reconnection. A new hold clears any pending try and connects at once, as today. Without a bus address nothing is scheduled. If the bus is already open at a new hold, `saver_bus_open` is still called as before, but the time of the original connection is kept.

One assumption lies in the bus code and has to be checked: after a lost connection, it should drop what it remembers of the old holds, so that a new round does not give back something that belonged to the dead connection. The contract already speaks of a call that finds the bus closed and connects it, so reopening is probably a case it expects. The comment at the top, which says that the helper sleeps until the frame loop has something to say, also needs to mention the new reason to wake.

A test can use a private bus address with nothing listening, start a hold, then bring up a listener and expect an inhibit request without any change of the wish. A second case closes the accepted connection and expects a new connection and a new request, no sooner than about 2 s later. A third releases the hold while the bus is down and checks that a listener started afterwards sees no connection until the next hold.

@@ -1,7 +1,8 @@
 // The screen saver held off while the fire moves: the X server's own saver
 // suspended, and xscreensaver and the desktops' services on the session bus
 // told by a helper thread of their own, so that no frame waits for them. The
-// helper sleeps until the frame loop has something for it to say.
+// helper sleeps until the frame loop has something for it to say, a service
+// answers, or a bus closed in the middle of a hold is due to be tried again.
 #include "i_screen_saver.h"
 #include "i_private.h"
 #include "i_saver_parts.h"
@@ -20,6 +21,10 @@
 // thrice within it.
 enum { KEEP_AWAKE_S = 20 };
 
+// A session bus found closed in the middle of a hold is tried again after the
+// first of these, then after twice as long each time, up to the second.
+enum { BUS_RETRY_S = 2, BUS_RETRY_MAX_S = 128 };
+
 static struct {
     std::atomic<bool> wanted{false}; // the last wish, as the frame loop knows it
     bool suspended;                  // the X server holds its saver off for us
@@ -35,15 +40,79 @@
     bool started;
     int wake[2] = {-1, -1};
     bool wanted;
-    unsigned long round;  // counts the holds
+    unsigned long round;  // counts the holds the frame loop asked for
     unsigned long window; // the top-level window, for the services that ask
     bool tell;            // xscreensaver is to be told
     bool quiet = true;    // every wish so far carried out, nothing held on the bus
     char *display, *bus_address;
 } helper;
 
+// The session bus as the helper keeps it through a hold. The helper thread
+// alone touches this, so it needs no lock.
+static struct {
+    unsigned long round;      // the last of the frame loop's holds taken up
+    unsigned long asked;      // counts the holds as the bus is told them: one for
+                              // each taken up, one for each reconnection within it
+    int wait_s;               // how long to wait before the next try
+    bool waiting;             // a try is set for retry_at
+    struct timespec retry_at;
+    bool connected;           // connected at opened, and not yet found closed
+    struct timespec opened;
+} session;
+
+// The milliseconds left until then, 0 once it has come. Rounded up, so that a
+// poll of that length does not end a moment short of it.
+static int ms_until(const struct timespec &then) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (then.tv_sec - now.tv_sec) * 1000000000LL + (then.tv_nsec - now.tv_nsec);
+    return ns > 0 ? (int)((ns + 999999) / 1000000) : 0;
+}
+
+// Connects the bus at a new hold, and again within the hold when a try is
+// due. Called only while the saver is to be held off.
+static void connect_bus(unsigned long round) {
+    bool fresh = session.round != round;
+    if (fresh) {
+        session.round = round;
+        session.asked++;
+        session.wait_s = BUS_RETRY_S;
+        session.waiting = false;
+    }
+    bool due = session.waiting && ms_until(session.retry_at) == 0;
+    if (!helper.bus_address || !(fresh || due)) return;
+    session.waiting = false;
+    bool was_open = saver_bus_fd() >= 0;
+    if (!saver_bus_open(helper.bus_address) || was_open) return;
+    session.connected = true;
+    clock_gettime(CLOCK_MONOTONIC, &session.opened);
+    // What this hold asked went to a connection now gone, or nowhere: under a
+    // new count the services are asked again.
+    if (due) session.asked++;
+}
+
+// How long the helper may sleep, as poll takes it: until the next try at a bus
+// closed within a hold, which is set here, or until something wakes it (-1).
+static int bus_sleep_ms(bool wanted) {
+    if (!wanted || !helper.bus_address || saver_bus_fd() >= 0) return -1;
+    if (!session.waiting) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // Only a connection that lasted makes the wait short again: a bus that
+        // drops its clients at once is tried less and less often.
+        if (session.connected && now.tv_sec - session.opened.tv_sec > BUS_RETRY_MAX_S)
+            session.wait_s = BUS_RETRY_S;
+        session.connected = false;
+        session.retry_at = now;
+        session.retry_at.tv_sec += session.wait_s;
+        session.waiting = true;
+        session.wait_s *= 2;
+        if (session.wait_s > BUS_RETRY_MAX_S) session.wait_s = BUS_RETRY_MAX_S;
+    }
+    return ms_until(session.retry_at);
+}
+
 static void *help(void *) {
-    unsigned long tried = 0; // the last hold a closed bus was tried for
     for (;;) {
         pthread_mutex_lock(&helper.lock);
         bool wanted = helper.wanted, tell = helper.tell;
@@ -52,11 +121,8 @@
         pthread_mutex_unlock(&helper.lock);
 
         if (tell) saver_xscreensaver_deactivate(helper.display);
-        if (helper.bus_address && wanted && tried != round) {
-            tried = round;
-            saver_bus_open(helper.bus_address);
-        }
-        saver_bus_want(wanted, round, window);
+        if (wanted) connect_bus(round);
+        saver_bus_want(wanted, session.asked, window);
 
         pthread_mutex_lock(&helper.lock);
         bool done = wanted == helper.wanted && round == helper.round && !helper.tell;
@@ -66,7 +132,8 @@
 
         struct pollfd fds[2] = {{helper.wake[0], POLLIN, 0}, {saver_bus_fd(), POLLIN, 0}};
         if (saver_bus_must_write()) fds[1].events |= POLLOUT;
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return NULL;
+        int sleep_ms = bus_sleep_ms(wanted);
+        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, sleep_ms) < 0 && errno != EINTR) return NULL;
         char drained[64];
         while (read(helper.wake[0], drained, sizeof drained) > 0) {
         }
